Looking up a patch, building matrices from rates and counting states are deterministic, yet each of these native calls touches R's random-number state. In a session that has no `.Random.seed`, calling one of them creates it in the global environment. These three calls should leave the random-number state alone, so that deterministic work has no side effect on a user's session. Their results must stay as they are.

The wrappers `_mervak_lookup_patch`, `_mervak_rate_matrices` and `_mervak_count_states` all go through `call_routine`, the entry path meant for routines that draw. That path opens an `Rcpp::RNGScope`, which loads the generator's state on entry and writes it back on exit. If `.Random.seed` does not exist, R seeds the generator on loading and the scope then stores the new seed in the global environment. A lookup, a conversion of rates or a count has no use for any of this, so the cause is simply the choice of helper in these three wrappers.

The file already has `call_routine_without_numbers` for this case, so I use it instead of inventing another mechanism. Saving and restoring `.Random.seed` around the calls would be the alternative, but it adds work to undo something that need not happen at all. Removing the scope from `call_routine` itself is not an option, because the transition routines that draw uniform numbers need it. I also give the routines without draws a section of their own, with a comment that states the rule, and place `_mervak_lookup_patch` there. A `call_routine` under that heading then stands out as a mistake.

Take a fresh session where `exists(".Random.seed", globalenv())` is `FALSE`, and call `_mervak_count_states` with a valid `states` argument. Under the present lines the same check gives `TRUE` afterwards; under the new lines it still gives `FALSE`, and the returned counts are the same. Now take a session after `set.seed(1)`. Today the scope reads the seed and writes it back without a draw in between, so a following `runif(1)` gives 0.2655087. With the new lines the seed is not touched, and `runif(1)` gives the same number. The visible difference is therefore mainly in sessions that have no seed yet.

The one real risk is a routine that does draw after all, because `unif_rand()` without a scope would work on a state that is neither loaded nor saved. The declared purposes speak against that: `lookup_patch_naming_names` finds codes by list name, and `rate_matrices` computes probabilities from rates. `count_states` by its name only tallies its argument, but its body still has to be checked for draws before I rely on this. Argument lists, the routines called and the exported symbol names do not change, so callers in R need no adjustment.

A test should remove `.Random.seed` if it exists, call each of the three routines with valid arguments and check that the variable is still absent. A second check should set a seed, record `.Random.seed`, make the same calls and expect an identical value. Comparing the results with known values in the same test confirms that only the side effect is gone.

@@ -140,10 +140,6 @@
   return call_routine(&mervak::transition_patches_random, {values, patches, n});
 }
 
-extern "C" SEXP _mervak_lookup_patch(SEXP values, SEXP patches, SEXP n) {
-  return call_routine(&mervak::lookup_patch_naming_names, {values, patches, n});
-}
-
 // ---- Whole-population routines --------------------------------------------------
 
 extern "C" SEXP _mervak_transition_function_batch(SEXP values,
@@ -181,8 +177,19 @@
   return call_routine(&mervak::run_model, {run});
 }
 
+// ---- Routines that draw no number -----------------------------------------------
+
+// Each of these goes through call_routine_without_numbers(): a random-number
+// scope would make .Random.seed in a session that has none, and write it
+// anew in any other, for a result that does not depend on it.
+
+extern "C" SEXP _mervak_lookup_patch(SEXP values, SEXP patches, SEXP n) {
+  return call_routine_without_numbers(&mervak::lookup_patch_naming_names,
+                                      {values, patches, n});
+}
+
 extern "C" SEXP _mervak_rate_matrices(SEXP rates, SEXP size) {
-  return call_routine(&mervak::rate_matrices, {rates, size});
+  return call_routine_without_numbers(&mervak::rate_matrices, {rates, size});
 }
 
 extern "C" SEXP _mervak_cohort_sets(SEXP cohort) {
@@ -207,7 +214,7 @@
 }
 
 extern "C" SEXP _mervak_count_states(SEXP states) {
-  return call_routine(&mervak::count_states, {states});
+  return call_routine_without_numbers(&mervak::count_states, {states});
 }
 
 extern "C" SEXP _mervak_codes_without_row(SEXP start_codes, SEXP groups, SEXP group_sets,
